The two frog drawings each carry their own copy of the same seven XPM colour lines. Adjusting a shade means changing it twice, and if one copy is missed, the small and large icons show different frogs. State the colours once for both drawings, so the sizes cannot drift apart. The icon has to look exactly as it does today at every size.

FROG_32 and FROG_16 are separate XPM arrays, and each one opens with its size line followed by seven colour lines, from ". c None" to "r c #FF0000". The two sets of colour lines are identical, because both arrays draw the same frog. Nothing ties them together, though. If someone changes "d c #008000" to a darker green in FROG_32 alone, the code still compiles and both images still load. But iconImage uses the small art for 16 and 48 and the large art for 32 and 64, so the window icon would then carry two different greens depending on the size picked.

The colour lines have to stay elements of each array, placed between the size line and the pixel rows, because that is the layout the XPM format expects. A plain constant array cannot be spliced into the middle of another array's initialiser. I could assemble the full list of strings at run time, or keep only the rows and map letters to colours by hand, but either would replace static data with code just to save a few lines. A macro, FROG_COLOURS, that expands to the seven string literals separated by commas is the smallest tool that fits. It leaves both arrays constant, with the same elements in the same order.

A macro ignores the anonymous namespace around it, so its name has to be specific, and FROG_COLOURS follows the arrays' own naming. Its last line has no comma, so each array writes FROG_COLOURS followed by a comma, like any other element. I place it after the clang-format off marker, so that the formatter leaves the aligned backslashes alone. The comment above FROG_16 says that the first string must agree with the colour lines below it. Those lines are now in the macro, so the comment has to name it. The colour count stays written as 7 in both size lines. Anyone adding a colour still has to raise it in both places, because otherwise the eighth colour line would be taken for the first pixel row. The comment on the macro points this out.

The results do not change. In the 16 px art, the third row begins ".wkkw", so the pixel at x 2, y 2 is "k" and comes out as opaque black, both with the present array and with the macro. In the 32 px art, the third row begins "....wwww", so the pixel at x 4, y 2 is "w" and is opaque white either way, while the pixel at x 0, y 0 stays transparent.

The existing tests compare the 48 px image with the 16 px art, and the 64, 128 and 256 px images with the 32 px art, and these should pass untouched. A useful addition would collect the distinct pixel values of iconImage(16) and iconImage(32) and expect the same set from both. That holds if both drawings use all seven letters, which is probably so but should be checked against the rows first.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// A frog seen from above, in colours of the 16-colour palette.
 // clang-format off
+// The XPM colour lines of both frogs, in colours of the 16-colour palette. A macro, because each
+// array needs them as elements of its own, between its size line and its rows. The 7 in both size
+// lines counts them.
+#define FROG_COLOURS \
+    ". c None",      \
+    "k c #000000",   \
+    "w c #FFFFFF",   \
+    "g c #00FF00",   \
+    "d c #008000",   \
+    "y c #FFFF00",   \
+    "r c #FF0000"
+
+// A frog seen from above.
 const char* const FROG_32[] = {
     "32 32 7 1",
-    ". c None",
-    "k c #000000",
-    "w c #FFFFFF",
-    "g c #00FF00",
-    "d c #008000",
-    "y c #FFFF00",
-    "r c #FF0000",
+    FROG_COLOURS,
     "................................",
     "................................",
     "....wwww................wwww....",
@@ -60,16 +66,10 @@
 };
 
 // The first string gives width, height, number of colours and characters per pixel; it has to
-// agree with the colour lines and rows below it.
+// agree with FROG_COLOURS and the rows below it.
 const char* const FROG_16[] = {
     "16 16 7 1",
-    ". c None",
-    "k c #000000",
-    "w c #FFFFFF",
-    "g c #00FF00",
-    "d c #008000",
-    "y c #FFFF00",
-    "r c #FF0000",
+    FROG_COLOURS,
     "................",
     "..ww........ww..",
     ".wkkw......wkkw.",
